Every entry in the Disc group gets the same disc picture on its icon, although the option sets distinguish three disc targets: "dvd", "svcd" and "vcd". The badge at the foot comes from the suffix alone, so two disc entries with the same suffix can only be told apart by reading their captions. An icon in the Disc group should show which target its entry is made for, both by name and by colour. Disc entries without a target should keep the plain disc, and the icons of the other groups, the suffix badge and the 60 by 60 size should stay as they are.

DrawDisc takes nothing but the painter. It fills a shaded circle around (30, 22) and then a hole of radius 4 at the same centre. Since it gets no information about the entry, it has to paint the same picture for every profile that DrawGlyph sends to it. DrawGlyph is in the same position, because it receives only the painter and the TDeviceGroup.

The information that would tell these entries apart already exists. TOptionSet has a DiscTarget field, documented as "dvd", "svcd", "vcd" or empty, and FindOptionSet returns the row for a profile index. The badge, according to the comment at the top, is taken from the suffix of the same option set. The suffix names a file type and not a kind of disc, and the disc rows probably share one suffix. In that case their tiles come out identical today.

Two example inputs show the gap. Take one Disc entry whose option set has the DiscTarget "dvd" and another whose option set has "svcd". Under the present lines both get the same circle and the same hole, with nothing else on the disc. Afterwards the first has a blue ring around the hole and a blue plate reading "DVD", while the second has a plum ring and a plum plate reading "SVCD".

One alternative is to put the target into the badge in place of the suffix. I decide against it, because the header promises that the output format is written across the tile's foot, and a user who wants to know the file type would lose it. Another is to split TDeviceGroup::Disc into three enumerators. That changes a public enum in the header and what DeviceGroupOf returns, and the tests already expect profile 319 to be plain Disc. Marking the disc itself avoids both problems.

I also prefer DiscTarget to another search through the caption. The caption is display text, and "VCD" is a substring of "SVCD", so a caption test would depend on the order of its checks. DiscTarget is an exact value from the table, so comparing it with == leaves no such trap. A small helper, DiscTargetOf, does the lookup and returns an empty view when FindOptionSet gives nullptr, so a missing option set and an option set without a target are handled alike.

The profile index has to reach DrawDisc, so DrawGlyph gains an int parameter and hands it on in the Disc case only. I considered passing the target string through DrawGlyph instead, but ProfileIcon would then have to look up a disc property for every handheld and phone as well. With the index, the lookup stays beside the only painter that needs it. Both functions are internal to this source file, so ProfileIcon(int) keeps its signature and the icon list that calls it needs no change.

The geometry is tight, and I fix it before choosing colours. The disc has radius 17 around (30, 22), so it spans y 5 to 39, and its hole ends at y 26. A plate at y 28 with a height of 11 ends at y 39, level with the bottom of the disc, and therefore takes no more height than the glyph already has. It runs from x 12 to x 48, slightly wider than the disc, because the disc itself is too narrow at that height for four bold letters.

The ring lies between radius 4 and radius 5.5, so it ends at y 27.5, just above the plate. I build it as one QPainterPath with two ellipses, since the path's default odd-even fill leaves the inner circle unpainted. It can therefore be drawn after the hole without covering it, and the existing drawing order in DrawDisc can stay. The ring gives the colour a second place on the disc, which should help when someone scans a long list.

The colours are a dark blue for "dvd", a plum for "svcd" and a green for "vcd", all dark enough for white letters. A thin pale rim separates the plate from the tile behind it. If the table ever gains a fourth target, DiscPlateColour falls back to the near-black that the device bodies use, and the plate still shows that target's name in capitals. I prefer this to drawing nothing, because the name alone is still correct information.

The text needs care, because a pen is required to draw it while the glyph painters rely on Qt::NoPen. DrawDiscPlate wraps its work in save() and restore(), which return the pen, the brush and the font together. The font matters as well: ProfileIcon starts its badge font from p.font() straight after DrawGlyph, and I do not want the plate's size of 9 pixels to be what it starts from. The manual reset in DrawWeb only has a pen to clear, so it can stay as it is.

There is one detail in drawText to respect. Text that does not fit its rectangle may be clipped, and a line of a 9-pixel font, counting ascent and descent, can be taller than the 11-pixel plate. The capitals themselves fit. I therefore give the text a box that extends 3 pixels above and below the plate. The centre remains the same, so the letters sit in the middle of the plate and lose nothing at the edges.

Two comments would become false and need correcting. The one at the top says that glyph painters draw with no pen, and the one in DrawWeb says that this glyph alone sets a pen. Once the plate writes text, neither holds. The top comment should also mention the plate, because it serves as the summary of what an icon contains.

The edge cases are few. A Disc entry with an empty DiscTarget skips both marks and keeps exactly the circle and hole it has now. Profile 300, which the tests expect to be Handheld, goes to DrawHandheld, which still receives only the painter. An entry whose option set has a target but whose caption places it in another group would get no plate. I expect no such entry, but that should be checked against the table.

A test should walk OptionSets(), take one profile for each of the three targets, and confirm that DeviceGroupOf returns Disc for it. It can then compare the images above y 42, which leaves the badge band out, and require all three to differ. To avoid depending on fonts, it can also sample the pixel at (14, 33), which lies inside the plate and probably to the left of the letters, and expect the plate's colour there. The existing check that ProfileIcon(300) measures 60 by 60 should continue to pass, because none of this touches the pixmap's size.

@@ -2,8 +2,11 @@
  * Draws each catalogue entry's 60-pixel icon. DeviceGroupOf first picks a device group from the
  * entry's tab and caption words. ProfileIcon then fills a rounded tile with that group's colour as
  * a vertical gradient and calls the group's glyph painter. It then writes a badge taken from the
- * entry's option-set suffix across the bottom. Glyph painters draw at fixed coordinates inside a
- * 60 by 60 square and with no pen, relying on ProfileIcon having set Qt::NoPen first.
+ * entry's option-set suffix across the bottom. An entry of the Disc group whose option set names a
+ * disc target also gets a coloured ring and a plate with the target's name on its disc. Glyph
+ * painters draw at fixed coordinates inside a 60 by 60 square and fill without a pen, relying on
+ * ProfileIcon having set Qt::NoPen first. The two that need a pen, for the globe's lines and for
+ * the plate's text, give the no-pen state back before they return.
  */
 #include "ui/chooser/ProfileIcons.h"
 
@@ -117,7 +120,62 @@
     p.drawRect(QRectF(19, 37, 22, 2.5));
 }
 
-void DrawDisc(QPainter& p) {
+// The disc target of the entry's option set as the table spells it: "dvd", "svcd" or "vcd". It is
+// empty when the option set names no target, and also when the entry has no option set.
+std::string_view DiscTargetOf(int profile) {
+    const TOptionSet* set = FindOptionSet(profile);
+    if (set == nullptr)
+        return {};
+    return set->DiscTarget;
+}
+
+// The colour of a target's ring and plate, dark enough for the white text on the plate.
+QColor DiscPlateColour(std::string_view target) {
+    if (target == "dvd")
+        return QColor(0x1d, 0x3f, 0x8f);
+    if (target == "svcd")
+        return QColor(0x7a, 0x24, 0x5c);
+    if (target == "vcd")
+        return QColor(0x1c, 0x66, 0x4a);
+    // A target without a colour of its own is still named on its plate, in the near-black of the
+    // device bodies.
+    return QColor(0x20, 0x20, 0x24);
+}
+
+void DrawDiscRing(QPainter& p, std::string_view target) {
+    // The path's default odd-even fill leaves the inner ellipse, which is the hole, unpainted.
+    QPainterPath ring;
+    ring.addEllipse(QPointF(30, 22), 5.5, 5.5);
+    ring.addEllipse(QPointF(30, 22), 4, 4);
+    p.setBrush(DiscPlateColour(target));
+    p.drawPath(ring);
+}
+
+void DrawDiscPlate(QPainter& p, std::string_view target) {
+    // The plate lies below the ring, which ends at y 27.5, and stops at y 39 with the disc. It is
+    // wider than the disc is at that height, so that four letters fit.
+    const QRectF plate(12, 28, 36, 11);
+    // The text needs a pen and a font of its own; restore() gives back the caller's.
+    p.save();
+    // A pale rim sets the plate off from the tile.
+    p.setBrush(QColor(0xf4, 0xf4, 0xff));
+    p.drawRoundedRect(plate, 3, 3);
+    p.setBrush(DiscPlateColour(target));
+    p.drawRoundedRect(plate.adjusted(1, 1, -1, -1), 2, 2);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(9);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // A line of text can be taller than the plate although its capitals fit, so the text box
+    // reaches beyond the plate equally at top and bottom to keep the letters from being clipped.
+    const QRectF textBox = plate.adjusted(0, -3, 0, 3);
+    const QString name = QString::fromUtf8(target.data(), static_cast<int>(target.size()));
+    p.drawText(textBox, Qt::AlignCenter, name.toUpper());
+    p.restore();
+}
+
+void DrawDisc(QPainter& p, int profile) {
     // The highlight centre sits up and left of the disc's centre (26,18 against 30,22); the hole
     // reuses the Disc colour so it matches the tile behind.
     QRadialGradient shine(QPointF(26, 18), 20);
@@ -127,13 +185,20 @@
     p.drawEllipse(QPointF(30, 22), 17, 17);
     p.setBrush(GroupColour(TDeviceGroup::Disc));
     p.drawEllipse(QPointF(30, 22), 4, 4);
+    // Without a target the disc stays plain.
+    const std::string_view target = DiscTargetOf(profile);
+    if (!target.empty()) {
+        DrawDiscRing(p, target);
+        DrawDiscPlate(p, target);
+    }
 }
 
 void DrawWeb(QPainter& p) {
     p.setBrush(QColor(0xf0, 0xf6, 0xff));
     p.drawEllipse(QPointF(30, 22), 16, 16);
-    // The globe's lines are stroked, not filled, so this glyph alone sets a pen and clears it
-    // again at the end, leaving the no-pen state the caller set.
+    // The globe's lines are stroked, not filled, so this glyph sets a pen and clears it again at
+    // the end, leaving the no-pen state the caller set. The disc's plate needs a pen as well, but
+    // only for its text.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(GroupColour(TDeviceGroup::Web), 1.6));
     p.drawEllipse(QPointF(30, 22), 7, 16);
@@ -162,7 +227,9 @@
     p.drawPolygon(beam);
 }
 
-void DrawGlyph(QPainter& p, TDeviceGroup group) {
+// The profile index matters to the Disc glyph only, which shows the entry's disc target; the other
+// glyphs are the same for their whole group.
+void DrawGlyph(QPainter& p, TDeviceGroup group, int profile) {
     switch (group) {
     case TDeviceGroup::Handheld:
         return DrawHandheld(p);
@@ -179,7 +246,7 @@
     case TDeviceGroup::Computer:
         return DrawComputer(p);
     case TDeviceGroup::Disc:
-        return DrawDisc(p);
+        return DrawDisc(p, profile);
     case TDeviceGroup::Web:
         return DrawWeb(p);
     case TDeviceGroup::Camera:
@@ -248,7 +315,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(1, 1, 58, 58), 9, 9);
-    DrawGlyph(p, group);
+    DrawGlyph(p, group, profile);
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(12);
